With verbose on, zev-host prints its load report only once the natives are bound. A start-up that fails earlier therefore shows none of it, which is when it is needed most. The report also leaves out the recorder mode, the disabled setting, the class path, the JVM options, and the main class with its arguments.

The report should appear as start-up proceeds and include those settings. Existing report lines keep their wording and order.

Failures to bind the natives or to build main's arguments should get a zev-host line on standard error, and a missing main class should show the class path given.

The verbose report today is one function, printLoadReport, called once in run after bindRecorderNatives has succeeded and setLoadFacts has stored the facts. It prints the library path, the jars, the capabilities agent, the JNI_OnLoad answer, the journal lines of the load, whether upcalls are registered and how many natives are bound. Every fact waits for the last one, although most of them are known much earlier.

The cause is purely where the call stands. The three returns with kStartupFailure for createJvm, loadLibrary and bindRecorderNatives all come before it, so a user who asks for verbose output and hits one of them gets no report line. The paths, which come straight from Options, are what that user wants to check first.

Returning early is not the only way to lose the report. The library's contract says that some faults end the process with a guarantee failure, and a crash inside JNI_OnLoad would have the same effect. So it is not enough to print the report on the failing returns as well: the known part has to be on standard output before the next risky step begins.

That settles the shape: three parts, each printed as soon as its facts exist and each followed by fflush. printSetupReport runs before createJvm and needs only the options. printLoadReport runs after loadLibrary and before the natives are bound. printBindReport runs where the single call stands now. Without the flush, a redirected standard output could hold the text in its buffer while the process dies.

The alternative would be to keep one function and call it from each failing path with whatever facts have been gathered. It would then have to print a JNI_OnLoad answer of 0x00000000 or zero natives bound for steps that never ran, or carry a flag for each fact. Those zeros are just the defaults of LoadFacts and would mislead the reader. Printing in order of events avoids the question, because a missing line means that the step was not completed.

The content has a gap too. Options carries the recorder mode, the disabled flag, the class path, the JVM options, the main class and its arguments, and the report mentions none of them. An answer from JNI_OnLoad or an absence of registered upcalls is hard to interpret without knowing whether GetEnv was told to answer present, absent or null. I therefore add these settings to the setup part, after the capabilities line, and a small switch in recorderModeName gives each mode its word.

For the lists I reuse the format that the journal lines already have: a count, a colon, then one indented item per line. Printing the arguments one to a line also shows how they were split, so an argument containing a space cannot be mistaken for two. The loop moves into printItems, which takes the stream as printUsage does, because the class path is wanted on standard error as well.

Standard error has its own gaps, in runMain. When the String class cannot be found, the argument array cannot be created or a string cannot be converted, the code calls describePending and returns, so at best a bare Java exception appears with nothing that ties it to the launcher. The neighbouring failures, such as a missing main class, print a zev-host line first and then describe the exception. I follow that order in all three places, and the conversion failure names the argument by its position counted from 1 and by its text.

bindRecorderNatives has the same gap in run. The header promises a line on standard error for loadLibrary, but makes no such promise for bindRecorderNatives. A plain line before finish says which step stopped the run. If the function does print a detail of its own, the new line probably just sums it up, which does no harm. I leave out the count there, since I can't rely on what it holds after a failure.

The missing main class is most often a class path mistake. The message names the class but not where the JVM was told to look, so I print the class path given right after it, whether or not verbose is on. I say "given" deliberately, because the JVM's full class path probably also holds the host's jars, which createJvm would add.

Take a verbose run of demo.Main with the arguments a and b, no class path, and a library path that does not exist. Today standard output holds no report line, standard error has loadLibrary's line, and the status is 2. With the change, standard output first shows the library, jars and capabilities lines, then "zev-host: recorder interface: present", "zev-host: class path given: 0 part(s):" and "zev-host: main class demo.Main with 2 argument(s):" followed by a and b. The line on standard error and the status 2 stay as they are.

For a successful verbose run, the existing lines keep their text and their order relative to each other, and the new settings stand between the capabilities line and the JNI_OnLoad line. What does move is timing: the setup part now precedes anything the JVM or the library writes to standard output during start-up. A quiet run that succeeds prints nothing new.

The journal needs care. Its lines have to be those of the load alone, which is why they are copied before the natives are bound. The new call to printLoadReport sits at exactly that point, so the comment about it remains true. The copy is now made only when verbose is on; journalLines is called with take false, which should leave the journal untouched, so skipping it makes no difference to a Java program that reads the journal later. The upcalls line is now also read before binding, and since the library registers them at load, its answer should be the same.

A test should run the launcher in verbose mode with a library path that cannot be loaded, and check that the library line and the main class line are on standard output, that no "JNI_OnLoad answered" line is there, and that the status is 2. A second should run a class that does not exist with one class path entry and look for that entry on standard error after the "cannot find main class" line. A third should check on a successful run that the old lines still appear in their old order. The allocation failures in runMain are hard to provoke, so reading those branches will probably have to do.

@@ -22,22 +22,66 @@
 // and 1 when it throws.
 constexpr int kStartupFailure = 2;
 
-void printLoadReport(const Options& o, const LoadFacts& facts,
-                     const std::vector<std::string>& lines) {
+// The report's word for what GetEnv answers for the recorder interface version.
+const char* recorderModeName(RecorderMode mode) {
+    switch (mode) {
+        case RecorderMode::Present: return "present";
+        case RecorderMode::Absent: return "absent";
+        case RecorderMode::Null: return "null";
+    }
+    return "unknown";
+}
+
+// Prints the items that a line ending in a colon announces, indented, one to a line.
+void printItems(std::FILE* to, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        std::fprintf(to, "zev-host:   %s\n", item.c_str());
+    }
+}
+
+// The class path from the command line, without what the host adds to it.
+void printClassPath(std::FILE* to, const Options& o) {
+    std::fprintf(to, "zev-host: class path given: %zu part(s):\n", o.class_path.size());
+    printItems(to, o.class_path);
+}
+
+// The verbose report comes in three parts: the setup, the load and the binding. Each is printed and
+// flushed as soon as its facts are known, so a start-up that fails, or that ends the process, still
+// leaves the parts before it on standard output.
+
+// What the run was asked for; printed before the JVM is created.
+void printSetupReport(const Options& o) {
     std::printf("zev-host: library %s\n", o.lib.c_str());
     std::printf("zev-host: jars %s %s\n", o.zev_jar.c_str(), o.host_jar.c_str());
     std::printf("zev-host: redefinition capabilities held from the VM's start: %s\n",
                 o.early_capabilities ? capabilitiesAgentPath().c_str()
                                      : "no (--no-early-capabilities)");
+    std::printf("zev-host: recorder interface: %s\n", recorderModeName(o.recorder));
+    std::printf("zev-host: recorder disabled on the command line: %s\n",
+                o.disabled ? "yes" : "no");
+    printClassPath(stdout, o);
+    std::printf("zev-host: JVM options given: %zu option(s):\n", o.jvm_options.size());
+    printItems(stdout, o.jvm_options);
+    std::printf("zev-host: main class %s with %zu argument(s):\n", o.main_class.c_str(),
+                o.args.size());
+    printItems(stdout, o.args);
+    std::fflush(stdout);
+}
+
+// What the library's load did; printed before the natives are bound.
+void printLoadReport(const LoadFacts& facts, const std::vector<std::string>& lines) {
     std::printf("zev-host: JNI_OnLoad answered 0x%08x\n",
                 static_cast<unsigned>(facts.on_load_result));
     // These are the lines the journal held right after the load, taken before the natives were
     // bound.
     std::printf("zev-host: the load journaled %zu line(s):\n", lines.size());
-    for (const std::string& line : lines) {
-        std::printf("zev-host:   %s\n", line.c_str());
-    }
+    printItems(stdout, lines);
     std::printf("zev-host: upcalls registered: %s\n", registeredUpcalls() ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// The last part; once it is printed, only the main class is left to run.
+void printBindReport(const LoadFacts& facts) {
     std::printf("zev-host: natives bound: %d\n", facts.natives_bound);
     std::fflush(stdout);
 }
@@ -52,6 +96,7 @@
     jclass main_class = env->FindClass(internal.c_str());
     if (!main_class) {
         std::fprintf(stderr, "zev-host: cannot find main class %s\n", o.main_class.c_str());
+        printClassPath(stderr, o);
         describePending(env);
         return kStartupFailure;
     }
@@ -63,6 +108,7 @@
     }
     jclass string_class = env->FindClass("java/lang/String");
     if (!string_class) {
+        std::fputs("zev-host: cannot find java.lang.String for main's arguments\n", stderr);
         describePending(env);
         return kStartupFailure;
     }
@@ -71,12 +117,16 @@
     // references.
     jobjectArray args = env->NewObjectArray(static_cast<jsize>(o.args.size()), string_class, nullptr);
     if (!args) {
+        std::fprintf(stderr, "zev-host: cannot create the array for main's %zu argument(s)\n",
+                     o.args.size());
         describePending(env);
         return kStartupFailure;
     }
     for (std::size_t i = 0; i < o.args.size(); ++i) {
         jstring arg = env->NewStringUTF(o.args[i].c_str());
         if (!arg) {
+            std::fprintf(stderr, "zev-host: cannot convert main's argument %zu: %s\n", i + 1,
+                         o.args[i].c_str());
             describePending(env);
             return kStartupFailure;
         }
@@ -115,6 +165,9 @@
         printUsage(stdout);
         return 0;
     }
+    if (o.verbose) {
+        printSetupReport(o);
+    }
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (!createJvm(o, &vm, &env)) {
@@ -136,15 +189,18 @@
     if (!loadLibrary(o.lib, wrapped, &library, &facts.on_load_result)) {
         return finish(vm, env, kStartupFailure);
     }
-    std::vector<std::string> load_lines = journalLines(false);
+    if (o.verbose) {
+        printLoadReport(facts, journalLines(false));
+    }
     if (!bindRecorderNatives(env, library, &facts.natives_bound)) {
+        std::fputs("zev-host: could not bind the natives of the recorder's classes\n", stderr);
         return finish(vm, env, kStartupFailure);
     }
     // Stored before main runs, so that zevhost.Vm can report them to the Java program.
     // natives_bound was filled in by bindRecorderNatives.
     setLoadFacts(facts);
     if (o.verbose) {
-        printLoadReport(o, facts, load_lines);
+        printBindReport(facts);
     }
     // Main's status (0, 1 or kStartupFailure) passes through finish unchanged.
     int status = runMain(env, o);
